The rules for how a neighbouring node shapes the tangent, the 1e-12 threshold beside a straight line and the airfoil check are tested on splines in the plane only. The library takes nodes in space just as well, so a mistake that shows only with three coordinates could pass these tests. These three groups of checks should hold for the same shapes placed in a tilted plane of space. A curve that leaves every plane should be covered too: a helix, whose sizes must follow from its curvature alone. The present checks in the plane must stay as strict as they are.

The second half of the `spline_point` test builds its seven nodes with two coordinates each and reads every result through `point_at<2>`. The first half of the same test calls both `compare_with_bezier<2>` and `compare_with_bezier<3>`, so the general cubic is covered in space, but the special rules for neighbours are not. Those rules are the rejected tangent, the neighbour at the place of the node and the very near neighbour. They are exactly where an implementation branches.

The test beside the straight line and the airfoil test have the same limit. The first passes `columns(line)` with two rows to `spline_of`, and the second stores its curve as `std::vector<vector<2>>`. Both look at curvature, and curvature is where the dimensions differ most. The program's `cross` returns one component in the plane and three in space, and `norm` takes an absolute value for one component but a square root for three. A threshold near 1e-12 is therefore worth checking in both.

The cheapest trustworthy expectation in space is the one that already holds in the plane. Neither a tangent through three nodes nor a curvature depends on where the plane lies, so an isometry of the nodes must leave every distance, slope and element count as it was, up to rounding. That lets me reuse the present bounds without inventing new numbers for space.

I want one helper, `in_rows`, that takes coordinates with two rows and returns either the same coordinates or their image in space. The image of (x, y) is (x, 0.6 y, 0.8 y). Since 0.36 and 0.64 add up to 1, this is a rotation about the first axis. For example, the node (2, 1) becomes (2, 0.6, 0.8), and its distance from (1, 0, 0) is still the square root of 2.

Appending a zero as the third coordinate would be simpler, but it is a weaker test: an implementation that ignored the third row would still pass. With the tilt, dropping that row shortens every step in the second direction to 0.6 of its length, so slopes and bends change. The tilt also keeps the first coordinate exact and maps 0 to 0, which matters for the straight line.

For the neighbours I turn the body of the test into a template on the number of coordinates, `compare_neighbours`, in the manner of `compare_with_bezier`, and call it for 2 and 3. The bounds do not change. Guide 4 still has to give exactly the same point as guide 1, because a rejected tangent leaves the calculation without a neighbour in either dimension.

The bound of 1e-15 for guides 3 and 5 deserves a thought, since the tilt could add rounding. It does not do so where it counts. From node 5 to node 1 the step is (1, 0.6, 0.8), and from node 1 to node 2 it is (1, 0.6, 0.8) as well, with the same stored values. The two directions still agree exactly, so I expect the bound to hold in space.

The slope check divides `slope[1]` by `slope[0]`, which is right only in the plane. In space the rise is spread over two components. Node 5 lies at (0, -1), so the negative of its column is the unit vector of the second direction in either dimension, and `dot(slope, up)` is the rise. In the plane this gives `slope[1]` again. The expected ratio stays about 0.986 in both, within 1e-8.

The last check of that group compares with `vector<2>{1, 0}`. I compare with column 1 of the coordinates instead, which is (1, 0) in the plane and (1, 0, 0) in space. The demand for an exact zero stays.

For the nodes beside a straight line, the lambda `elements` gets the number of rows as a further argument. With an offset of 4e-13 the node (11, 4e-13) becomes (11, 2.4e-13, 3.2e-13), whose distance from the axis is again 4e-13, and the nodes (0, 0) and (10, 0) get exact zeros. So the two offsets of 4e-13 and 4e-12 stay on their sides of the threshold. Both directions of travel are tried for each number of rows.

The airfoil test becomes a template, `mesh_airfoil`, for the same reason: the curve, the mesh points and the edges all need vectors of matching length. The loop over the three tolerances and the limits of 1.2 and 0.9 times the tolerance remain. The distance from the mesh is built from `dot` and `norm`, which work for any number of components. The cost is that this test runs twice, which seems acceptable for the most thorough check of curvature and gradation together.

A tilted plane curve has no torsion, so these cases alone cannot show that sizes depend on curvature only. A helix has constant curvature and constant torsion. With radius 1 and a climb of 0.75 per radian, its curvature is 1 / (1 + 0.5625) = 0.64 and its length is 1.25 per radian. With a tolerance of -0.02 the documented bound is 2 sqrt(0.02 * 1.98) / 0.64, about 0.622. Two turns are about 15.71 long, which gives 25.26 sizes and so 25 elements. That count is far enough from the change to 26, which comes at sqrt(25 * 26), about 25.5.

A positive tolerance of 0.02 / 0.64 multiplied by the curvature is again 0.02, so both meanings of the tolerance must give the same size, and one loop can cover them. The size asked for is 2, well above the bound, so curvature decides. I allow 1 percent, because the spline only approximates the helix between 64 nodes per turn, and I leave out the two end nodes, where the free ends are parabolas. The deviation from the chain is the height of the arc over a chord. It is 1 - cos(pi / 64), the same as on a circle of radius 1, because the climb runs evenly along the chord.

What the new cases should pin down is that the spline functions give the same answers wherever the plane of a curve lies, and that torsion does not leak into the sizes. I keep every present check and every present bound in the plane. The risk that remains is a bound that only just holds there and fails by rounding in space. The tilt changes values only in their last digits, so I consider that unlikely, and a failure would be worth a look in any case.

@@ -9,6 +9,21 @@
 
 using namespace trelk;
 using namespace trelk::vornik1d;
+
+// Nodes of the plane as they are or, for 3 rows, in a plane of space that is tilted about the first axis.
+// Distances and angles stay.
+static dense2D<double> in_rows(dense2D<double> const& flat, std::size_t rows)
+{
+    if (rows == 2) return flat;
+    dense2D<double> coords;
+    EXPECT_TRUE(coords.resize(3, flat.cols()));
+    for (std::size_t j = 0; j < coords.cols(); ++j) {
+        coords(0, j) = flat(0, j);
+        coords(1, j) = 0.6 * flat(1, j);
+        coords(2, j) = 0.8 * flat(1, j);
+    }
+    return coords;
+}
 
 static dense2D<double> circle(std::size_t n, std::size_t rows = 2)
 {
@@ -74,23 +89,32 @@
     }
 }
 
-TEST(spline_point, is_on_the_cubic_with_tangents_of_parabolas)
-{
-    compare_with_bezier<2>();
-    compare_with_bezier<3>();
-
-    auto const coords = columns({{0, 0}, {1, 0}, {2, 1}, {1, 0}, {1.5, 0.5}, {0, -1}, {0.99, 0}});
+// What the node before a span does to the tangent at its start.
+template <std::size_t N>
+static void compare_neighbours()
+{
+    auto const coords =
+        in_rows(columns({{0, 0}, {1, 0}, {2, 1}, {1, 0}, {1.5, 0.5}, {0, -1}, {0.99, 0}}), N);
     auto const off = [&](unsigned guide, unsigned like) {
-        return norm(point_at<2>(coords, {guide, 1, 2, 2}, 0.3) - point_at<2>(coords, {like, 1, 2, 2}, 0.3));
+        return norm(point_at<N>(coords, {guide, 1, 2, 2}, 0.3) - point_at<N>(coords, {like, 1, 2, 2}, 0.3));
     };
     EXPECT_GT(off(0, 1), 0.01);
     EXPECT_EQ(off(4, 1), 0);     // the tangent would point against the chord: none
     EXPECT_LT(off(3, 5), 1e-15); // at the place of the node, but another one: the tangent goes straight on
     // A neighbour of 0.01 beside a chord of 1.41 counts as 0.01 times its direction and once that of the chord.
-    auto const slope = point_at<2>(coords, {6, 1, 2, 2}, 1e-6) - point_at<2>(coords, {6, 1, 2, 2}, -1e-6);
-    EXPECT_NEAR(slope[1] / slope[0], std::sqrt(0.5) / (0.01 + std::sqrt(0.5)), 1e-8);
+    auto const slope = point_at<N>(coords, {6, 1, 2, 2}, 1e-6) - point_at<N>(coords, {6, 1, 2, 2}, -1e-6);
+    auto const up = vector_at<N>(coords.col(5)) * -1.0; // the second direction of the plane
+    EXPECT_NEAR(dot(slope, up) / slope[0], std::sqrt(0.5) / (0.01 + std::sqrt(0.5)), 1e-8);
     // At one place, there is no curve.
-    EXPECT_EQ(norm(point_at<2>(coords, {0, 1, 3, 2}, 0.7) - vector<2>{1, 0}), 0);
+    EXPECT_EQ(norm(point_at<N>(coords, {0, 1, 3, 2}, 0.7) - vector_at<N>(coords.col(1))), 0);
+}
+
+TEST(spline_point, is_on_the_cubic_with_tangents_of_parabolas)
+{
+    compare_with_bezier<2>();
+    compare_with_bezier<3>();
+    compare_neighbours<2>();
+    compare_neighbours<3>();
 }
 
 TEST(mesh_spline, curvature_bounds_sizes_by_the_sagitta)
@@ -114,18 +138,41 @@
 
 TEST(mesh_spline, nodes_beside_a_straight_line_bend_from_1e_12_on)
 {
-    auto const elements = [](double off, bool is_backwards) {
+    auto const elements = [](double off, bool is_backwards, std::size_t rows) {
         point_list line = {{0, -1}, {0, 0}, {10, 0}, {11, off}, {11, 1}};
         if (is_backwards) std::reverse(line.begin(), line.end());
-        meshing m = spline_of(columns(line), 3);
+        meshing m = spline_of(in_rows(columns(line), rows), 3);
         m.deviation_tolerance = -0.02;
         EXPECT_EQ(m.run(), 0);
         return m.elements();
     };
-    for (bool const is_backwards : {false, true}) {
-        EXPECT_EQ(elements(4e-13, is_backwards), elements(0, is_backwards));
-        EXPECT_LT(
-            elements(4e-12, is_backwards), elements(0, is_backwards)); // it has the size of a straight span
+    for (std::size_t const rows : {2U, 3U})
+        for (bool const is_backwards : {false, true}) {
+            EXPECT_EQ(elements(4e-13, is_backwards, rows), elements(0, is_backwards, rows));
+            EXPECT_LT(elements(4e-12, is_backwards, rows),
+                elements(0, is_backwards, rows)); // it has the size of a straight span
+        }
+}
+
+TEST(mesh_spline, a_helix_has_the_sizes_of_its_curvature)
+{
+    // Two turns of radius 1 that climb by 0.75 per radian: the curvature is 1 / (1 + 0.75^2), the length 1.25
+    // per radian. The torsion must not count.
+    point_list points;
+    for (std::size_t k = 0; k <= 128; ++k) {
+        double const angle = std::numbers::pi * double(k) / 32;
+        points.push_back({std::cos(angle), std::sin(angle), 0.75 * angle});
+    }
+    double const curvature = 0.64, size = 2 * std::sqrt(0.02 * 1.98) / curvature;
+    for (double const tolerance : {-0.02, 0.02 / curvature}) {
+        meshing m = spline_of(columns(points), 2);
+        m.deviation_tolerance = tolerance;
+        ASSERT_EQ(m.run(), 0);
+        EXPECT_EQ(m.elements(), unsigned(std::lround(4 * std::numbers::pi * 1.25 / size)));
+        // Without the two ends, where the curve is a parabola.
+        for (std::size_t k = 2; k + 1 < m.out_sizes.size(); ++k)
+            EXPECT_NEAR(m.out_sizes[k], size, 0.01 * size);
+        EXPECT_NEAR(m.deviation, 1 - std::cos(std::numbers::pi / 64), 2e-5);
     }
 }
 
@@ -163,23 +210,24 @@
     }
 }
 
-TEST(mesh_spline, an_airfoil_by_curvature_and_gradation)
+template <std::size_t N>
+static void mesh_airfoil()
 {
     for (double const tolerance : {1e-3, 1e-4, 1e-5}) {
-        meshing m = spline_of(airfoil(120), 0.1);
+        meshing m = spline_of(in_rows(airfoil(120), N), 0.1);
         m.deviation_tolerance = tolerance, m.min_size = 1e-5, m.max_gradation = 0.2, m.default_size = 0.1;
         ASSERT_EQ(m.run(), 0);
 
         // Distance of points of the curve from the mesh.
-        std::vector<vector<2>> curve;
+        std::vector<vector<N>> curve;
         for (std::size_t span = 0; span + 3 < m.indices.size(); ++span)
             for (int i = 0; i < 20; ++i)
-                curve.push_back(point_at<2>(m.coords, {&m.indices[span], &m.indices[span] + 4}, 0.05 * i));
+                curve.push_back(point_at<N>(m.coords, {&m.indices[span], &m.indices[span] + 4}, 0.05 * i));
         std::vector<double> nearest(curve.size(), 1);
         auto const mesh = m.mesh();
         for (std::size_t i = 1; i < mesh.size(); ++i) {
-            auto const a = vector_at<2>(m.coords.col(mesh[i - 1])),
-                       u = vector_at<2>(m.coords.col(mesh[i])) - a;
+            auto const a = vector_at<N>(m.coords.col(mesh[i - 1])),
+                       u = vector_at<N>(m.coords.col(mesh[i])) - a;
             for (std::size_t j = 0; j < curve.size(); ++j) {
                 auto const v = curve[j] - a;
                 nearest[j] = std::min(nearest[j], norm(v - std::clamp(dot(u, v) / dot(u, u), 0.0, 1.0) * u));
@@ -192,6 +240,12 @@
         EXPECT_LT(worst, 1.2 * tolerance); // a tenth for the samples, a tenth for means of the curvature
         EXPECT_GT(worst, 0.9 * tolerance);
     }
+}
+
+TEST(mesh_spline, an_airfoil_by_curvature_and_gradation)
+{
+    mesh_airfoil<2>();
+    mesh_airfoil<3>();
 }
 
 TEST(mesh_spline, default_size_and_gradation)
